The Postgres test server reads the postmaster's pid file in three separate places, and they disagree. The liveness check and the process listing treat a pid of zero or below as no postmaster, but the wait in `Kill` goes on to probe such a number. The process listing also mixes the parsing of `/proc` stat lines with the choice of processes to signal. Please make every reader of the pid file follow the same rule, with its location and format stated once. `Kill` should then not wait on a pid that is not positive. Everything else should behave as today.

Three pieces of this code open `postmaster.pid` and extract an integer from its first line. `PostmasterAlive` does it to decide whether a server runs, `ServerProcesses` does it to find the process whose children it collects, and `Kill` does it on each round of its wait. Each has its own `std::ifstream`, its own `int postmaster = 0` and its own condition. Anyone who wants to know what counts as a valid pid has to compare three conditions.

The conditions are not the same. `PostmasterAlive` requires a successful extraction and `postmaster > 0` before it calls `::kill(postmaster, 0)`. `ServerProcesses` returns an empty list when the extraction fails or `postmaster <= 0`. The loop in `Kill` checks only that the extraction succeeds, and then passes whatever number it got to `::kill`. That missing check matters, because `kill` gives zero and negative pids a different meaning: they address process groups, not a single process.

Take a pid file whose first line is `0`. In `Kill`, `ServerProcesses` returns nothing, so no signal is sent. The wait then reads 0 and calls `::kill(0, 0)`, which tests the caller's own process group and succeeds. The loop therefore runs all 200 rounds with a sleep of 10000 microseconds in each, about two seconds in total, while it waits for the test process itself to go away. A healthy server does not write such a file, so this is a rare case, but it shows how the copies have drifted apart.

The path is repeated as well. `PostmasterAlive` takes the data folder and appends `/postmaster.pid`, so `Shared` and `StopShared` each append `/data` before calling it. The member functions spell `data/postmaster.pid` through `File`, and `Kill` spells it once more when it removes the file. All of these mean the same file inside a server's folder, so the location should be stated once.

I want small functions in the unnamed namespace that build on each other. `LockFile` gives the path for a server's folder, `PostmasterPid` reads the pid or returns 0, and `PostmasterAlive` adds the signal 0 probe. All three take the server's folder rather than the data folder. That is what every caller already holds: `folder` in the static functions and `path_` in the members.

I could instead add the missing `postmaster > 0` check to the loop in `Kill` and stop there. That would fix the odd wait, but it would leave three copies of the rule, which is how the difference arose. Another option is to make these private member functions. That would mean changing the class declaration, and it gains nothing, because the functions need only a folder name. `Shared` also asks whether the postmaster is alive before any object exists, so a free function fits better.

Returning 0 for "no postmaster" is safe here because 0 is never a valid pid for a postmaster, and the rule already rejects it. A `std::optional<int>` would say the same with more syntax at each use. With 0 as the single empty value, `ServerProcesses` tests `postmaster == 0` and returns an empty list, and `PostmasterAlive` tests `postmaster != 0` before it sends signal 0. Neither has to look at the state of a stream any more.

`ServerProcesses` has a second job mixed in, which is parsing `/proc/<pid>/stat`. The process name sits in parentheses and may contain spaces, so the code searches for the last `)` and reads the state and the parent's pid after it. That is a self-contained question about one process, so I move it into `ParentPid`, which takes the process's folder under `/proc`. The loop that remains says only what the function is for: keep the entries whose parent is the postmaster.

For the stat line `123 (postgres: w) S 100 ...`, the present loop finds the last `)`, reads `S` and 100, and adds 123 when the postmaster's pid is 100. With `ParentPid` the same line returns 100, the comparison with the postmaster's pid succeeds, and 123 is added. The list still starts with the postmaster, followed by its children in the order in which the directory iterator yields them, so the order of signals does not change.

Many entries of `/proc` are not processes, and a process may exit between the listing and the read. Today those cases fall out through `continue` or through a failed extraction. `ParentPid` returns 0 for them, and it also returns 0 for a process whose parent is recorded as 0. Since `ServerProcesses` has already returned when the postmaster's pid is 0, a result of 0 can never match. The call to `std::stoi` on the file name therefore still happens only for an entry whose parent is the postmaster.

The wait in `Kill` becomes a loop whose condition includes `PostmasterAlive(path_)`. With a pid file that starts with `4242` and a process 4242 that still answers, both forms sleep 10000 microseconds and try again, up to 200 times. Once the process no longer answers, or the file is gone, both stop at once. The probe still comes before each sleep, so a server that dies immediately costs no sleep. Only a pid of zero or below is treated differently, because the loop then ends without probing it.

A killed process that nobody reaps still answers signal 0, so the limit of 200 rounds has to stay. The removal of the pid file after the wait has to stay too, since a lingering pid would stop the next start. That removal uses `LockFile(path_)`, which gives the same path as before, and its error is still ignored. Its position after the loop also matters, because the loop reads that file.

The change of `PostmasterAlive`'s parameter from data folder to server folder is the one step that could go wrong silently. Both parameters are strings, so a caller that kept `folder + "/data"` would compile, look for a file that does not exist, and conclude that no server runs. `Shared` would then start a private server for every process, and `StopShared` would remove the folder under a live postmaster. Both calls have to change together with the function, and since it has internal linkage there can be no callers in other files.

The class interface stays as it is, so the tests that call `Suspend`, `Resume` and `Kill` need no change. The chaos tests already exercise those calls against a real server, and they are the natural check that the process listing still finds the postmaster and its children. If someone adds a direct test, it should pin down that a killed server can be started again, since that depends on both the wait and the removal of the pid file. The zero pid case is hard to set up through the public interface, and I would not add a hook only for it.

@@ -62,13 +62,40 @@
   return "-k " + folder + " -c listen_addresses=''" + (durable ? "" : " -F");
 }
 
-// Whether the postmaster of `data` runs.
-bool PostmasterAlive(const std::string& data) {
-  std::ifstream lock(data + "/postmaster.pid");
+// The file where the postmaster of the server in `folder` keeps its pid.
+std::string LockFile(const std::string& folder) { return folder + "/data/postmaster.pid"; }
+
+// The postmaster's pid, from the first line of the lock file of the server in `folder`; 0 when
+// the file is missing or holds no positive pid.
+int PostmasterPid(const std::string& folder) {
+  std::ifstream lock(LockFile(folder));
   int postmaster = 0;
-  // Signal 0 only tests that the pid from the first line of postmaster.pid still names a process
-  // that can be signalled.
-  return (lock >> postmaster) && postmaster > 0 && ::kill(postmaster, 0) == 0;
+  if (!(lock >> postmaster) || postmaster <= 0) return 0;
+  return postmaster;
+}
+
+// Whether the postmaster of the server in `folder` runs.
+bool PostmasterAlive(const std::string& folder) {
+  const int postmaster = PostmasterPid(folder);
+  // Signal 0 only tests that the pid still names a process that can be signalled.
+  return postmaster != 0 && ::kill(postmaster, 0) == 0;
+}
+
+// The parent's pid of the process whose folder under /proc is `process`; 0 when it has none or
+// when no stat line of a process can be read there, as in the other entries of /proc.
+int ParentPid(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return 0;
+  // "pid (name) state ppid ...": the name may hold spaces, so from its ")".
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(line.substr(close + 1));
+  std::string state;
+  int parent = 0;
+  // Example: "123 (postgres: w) S 100 ..." gives state "S" and parent 100.
+  if (!(rest >> state >> parent)) return 0;
+  return parent;
 }
 
 }  // namespace
@@ -149,8 +176,8 @@
   // private server is made.
   static const std::unique_ptr<PostgresServer> shared = [] {
     const std::string folder = SharedFolder();
-    return std::unique_ptr<PostgresServer>(PostmasterAlive(folder + "/data") ? new PostgresServer(folder, Attach{})
-                                                                             : new PostgresServer());
+    return std::unique_ptr<PostgresServer>(PostmasterAlive(folder) ? new PostgresServer(folder, Attach{})
+                                                                   : new PostgresServer());
   }();
   return *shared;
 }
@@ -177,7 +204,7 @@
   {
     PostgresServer server(folder, Attach{});
     // Stop acts only when the postmaster is alive.
-    server.running_ = PostmasterAlive(folder + "/data");
+    server.running_ = PostmasterAlive(folder);
     server.Stop();
     *problem = server.problem_;
   }
@@ -195,23 +222,12 @@
 }
 
 std::vector<int> PostgresServer::ServerProcesses() {
-  std::ifstream lock(File("data/postmaster.pid"));
-  int postmaster = 0;
-  if (!(lock >> postmaster) || postmaster <= 0) return {};
+  const int postmaster = PostmasterPid(path_);
+  if (postmaster == 0) return {};
   std::vector<int> pids{postmaster};
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces, so from its ")".
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    // Example: "123 (postgres: w) S 100 ..." gives state "S" and parent 100; only direct children
-    // of the postmaster are kept.
-    if (rest >> state >> parent && parent == postmaster) pids.push_back(std::stoi(entry.path().filename().string()));
+    // Only direct children of the postmaster are kept.
+    if (ParentPid(entry.path()) == postmaster) pids.push_back(std::stoi(entry.path().filename().string()));
   }
   return pids;
 }
@@ -224,16 +240,11 @@
   SignalAll(SIGCONT);  // a suspended process dies only once it runs
   SignalAll(SIGKILL);
   // The postmaster is gone once its pid no longer answers.
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream lock(File("data/postmaster.pid"));
-    int postmaster = 0;
-    if (!(lock >> postmaster) || ::kill(postmaster, 0) != 0) break;
-    ::usleep(10000);
-  }
+  for (int i = 0; i < 200 && PostmasterAlive(path_); ++i) ::usleep(10000);
   // A killed server leaves its lock files; one whose process lingers unreaped
   // (no init in a container) would stop the next start.
   std::error_code ignored;
-  std::filesystem::remove(File("data/postmaster.pid"), ignored);
+  std::filesystem::remove(LockFile(path_), ignored);
   // The socket files named .s.PGSQL.<port> sit in path_, the folder given to -k.
   for (const auto& entry : std::filesystem::directory_iterator(path_, ignored)) {
     if (entry.path().filename().string().rfind(".s.PGSQL.", 0) == 0) std::filesystem::remove(entry.path(), ignored);
